The print dialog's choice of pages has no effect when a sentence is printed. A run always draws each page once, from the first to the last, even when the user asks for pages 2 to 3 or for the last page first. On a printer that cannot make copies itself, two copies come out as one. Printing should follow the chosen from/to range, the page order, and the number and collation of copies. The reported page count should include copies the program draws. A range that contains no page should start no print job and return an error message.

The loop in `print` runs from `first` to `first + count - 1`, and both values come from `view.knowsPageRange`, which reports what the sentence fills. The `QPrinter` is used for its resolution, for `newPage` and as the painter's device, but these lines never ask it which pages the user wants. `QPrintDialog` writes its answers into that same printer, so the range, the order and the copy count arrive in `print` and are ignored there.

Qt does not make up for this. `QPrinter` stores `printRange`, `fromPage`, `toPage` and `pageOrder` as values for the application to act on, and `newPage` produces a page whatever they say. Copies are split: when `supportsMultipleCopies` is true, the print system multiplies the job, and otherwise the application has to draw the document as often as `copyCount` says.

Take a sentence of three pages with the range set to 2 to 3, two collated copies and a printer without copies of its own. The present loop draws 1, 2, 3 and returns `pages` as 3. The user gets an unwanted page 1 and lacks the second copy. With the new lines the order of drawing is 2, 3, 2, 3 and `pages` is 4. Without collation it is 2, 2, 3, 3.

I want to settle the whole sequence before the painter begins, as a plain list of page numbers, and let the loop walk that list. The alternative is to nest loops for copies, pages and page copies around the drawing code and to run the page loop in either direction. That spreads the question of whether this is the first page over three counters, and this question decides whether `newPage` is called. With a list, it is simply whether the index is above 0.

`chosenPages` builds one copy. It starts from the full range and narrows it only when `printRange` is `QPrinter::PageRange`, because the two ends mean nothing under the other settings. Each end is then cut to the pages that exist, so 2 to 9 on three pages gives 2 and 3. An end of 0 is Qt's way of saying that no value is set, so it leaves that side open.

The pages keep their own numbers. `drawRect` takes a page number counted from 1, and the title strip prints a page label, so a run of pages 2 to 3 must still say 2 and 3. This also means that I do not renumber anything when the order is reversed: `std::reverse` on the list is enough.

`sheetsToDraw` then adds the copies. It uses one copy when the printer supports multiple copies, because drawing them as well would multiply the output twice. Otherwise it uses `copyCount`, with at least 1. Collated copies repeat the whole list, and uncollated copies repeat each page in place. The reversal happens before this step, so two collated copies of three pages in reverse come out as 3, 2, 1, 3, 2, 1.

There is one trap in `KxPrintView`. Its `drawRect` drops the prepared page views after the last page, which suits a run that ends there. Reversed order draws the last page first, and a second copy needs pages after the last one has been drawn. A page outside what is prepared paints nothing, so a list alone would produce blank sheets that are still counted as printed.

I therefore check `pageViews().empty()` before each page and build the pages again when they are gone. I do this with a new `KxPrintView` instead of calling `knowsPageRange` a second time on the old one. The class describes itself as one print run, and a new object goes through exactly the steps that the first one did, so nothing depends on what an exhausted view still holds. The lambda `buildPages` keeps those steps in one place for both uses.

The price is that the tracks are engraved again for each rebuild. Two collated copies cost one rebuild, and so does a single reversed run of several pages. The check sits at the top of the loop, so nothing is rebuilt after the final page. An ordinary run from first to last with one copy never rebuilds. Repeating the drawing from recorded pages would avoid the work, but it adds a second way of painting a page, and I do not want that for the sake of a few copies. The sentence cannot change between two builds as long as page building and drawing stay on the main thread between edits, which is the rule the view states for itself.

A range that misses the sentence needs an answer of its own. With three pages and a range of 5 to 9, the present code prints all three. The new list is empty, and returning quietly would look like an empty document, for which `pages` at 0 and an empty error are already the signal. So `print` sets the error "There are no pages in the chosen range." and returns before `painter.begin`, which means that no job starts. Since `openDialog` shows failed runs to the user, the message should reach them without further work. Limiting the range in the dialog is no substitute, because the page count depends on the paper and scale chosen in that same dialog.

`Result::pages` keeps its meaning of pages printed, and I count each drawn page, copies included. When the printer multiplies the job itself, the copies are not counted, because `print` draws the pages once. I say this in the comment above `print`, since a caller that reads the number will notice it. If `newPage` is refused halfway through the second copy, the count still says how many pages were drawn before the failure.

What happens today with an untouched printer must stay. A fresh `QPrinter` has `AllPages`, first page first and one copy, so the list is 1 to `count` and the loop makes the same calls in the same order as before. The existing print tests call `print` directly with their own printer, and they should therefore see the same result, provided that none of them sets a range or copies. The early return for a count of 0 stays ahead of the new range check, so an empty sentence still yields no error.

A test should print into a PDF file, where Qt leaves the copies to the application, with a sentence long enough for three pages. I would pin `pages` for a range of 2 to 3, for 2 to 9, and for two copies with and without collation, and check the error and the 0 for 5 to 9. The most valuable case is the reversed run: it should check that the second page in the file is not blank, because that is where a missing rebuild would show.

@@ -1,7 +1,9 @@
 /*
  * Carries print settings between the document's KxPrintInfo and a QPrinter, and runs the pages
  * through a KxPrintView. openDialog loads the settings into a printer, shows the platform dialog
- * and returns; once the dialog is accepted, the choices are read back and print draws the pages.
+ * and returns; once the dialog is accepted, the settings are read back and print draws the pages.
+ * Page range, page order and copies are no settings of the document: they stay in the QPrinter,
+ * and print takes them from there.
  * Lengths are in points until print scales the painter to the printer's resolution. The
  * KxPrintInfo is shared state: both the dialog's answer and print itself write to it.
  */
@@ -17,6 +19,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engraving/KxPrintLayout.h"
 #include "engraving/ui/print/KxPrintView.h"
@@ -25,6 +30,40 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("KxPrintJob", text); }
+
+// The pages of one copy in the order they are drawn, out of the count pages from first on. A
+// chosen range is cut to the pages there are: of 3 pages, 2 to 9 gives 2 and 3, and 5 to 9 gives
+// none. The pages keep their own numbers, since the view and the page label go by them.
+std::vector<int> chosenPages(const QPrinter& printer, int first, int count) {
+    int from = first;
+    int to = first + count - 1;
+    // The two ends count only when the user asked for a range; an end of 0 is not set and leaves
+    // its side open.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) from = std::max(from, printer.fromPage());
+        if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int p = from; p <= to; ++p) pages.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Every page to draw, copies included. A printer that makes the copies itself gets the pages once;
+// drawing them repeatedly as well would multiply the copies.
+std::vector<int> sheetsToDraw(const QPrinter& printer, const std::vector<int>& pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        // 1 2 3 1 2 3
+        for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // 1 1 2 2 3 3
+        for (int p : pages) sheets.insert(sheets.end(), std::size_t(copies), p);
+    }
+    return sheets;
+}
 
 }  // namespace
 
@@ -80,7 +119,8 @@
 
 // Changes info even when nothing gets printed, because the margins are evened out first. An empty
 // error with pages at 0 means there was nothing to print; after a failure, pages counts those
-// drawn before it.
+// drawn before it. The printer's page range, page order and copies are followed; copies drawn here
+// count in pages, copies the printer makes itself do not. A range without any page is an error.
 KxPrintJob::Result KxPrintJob::print(QPrinter& printer, KxSentenceEditorInterface* editor,
                                      const std::string& documentName, double headerWidth, KxPrintInfo& info) {
     Result result;
@@ -99,13 +139,26 @@
     // margins translated below are not added to the printer's own.
     printer.setFullPage(true);
 
-    KxPrintView view(page, headerWidth, info.scalingFactor(), info.orientation() == KxPrintInfo::kLandscape);
-    view.setSentenceEditor(editor);
-    view.setDocumentName(documentName);
     int first = 1, count = 0;
-    view.knowsPageRange(first, count);
+    std::unique_ptr<KxPrintView> view;
+    // A view serves one pass: it drops its pages once the last one is drawn. Each further pass
+    // gets a new view, set up like the first.
+    auto buildPages = [&] {
+        view = std::make_unique<KxPrintView>(page, headerWidth, info.scalingFactor(),
+                                             info.orientation() == KxPrintInfo::kLandscape);
+        view->setSentenceEditor(editor);
+        view->setDocumentName(documentName);
+        view->knowsPageRange(first, count);
+    };
+    buildPages();
     // Leaves before the painter begins, so an empty document starts no print job.
     if (count == 0) return result;
+    const std::vector<int> sheets = sheetsToDraw(printer, chosenPages(printer, first, count));
+    // No job either for a range past the end; unlike an empty document, the user is told.
+    if (sheets.empty()) {
+        result.error = tr("There are no pages in the chosen range.");
+        return result;
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -114,10 +167,13 @@
     }
     // Points from the paper's corner.
     const double k = printer.resolution() / 72.0;
-    for (int p = first; p < first + count; ++p) {
-        // begin has already opened the first page, so a new one is asked for only from the second
-        // on; otherwise the output would start with a blank sheet.
-        if (p > first && !printer.newPage()) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // The last page has been drawn and more are to come, for another copy or in reverse order:
+        // without new pages the rest would stay blank.
+        if (view->pageViews().empty()) buildPages();
+        // begin has already opened the first sheet, so a new one is asked for only from the second
+        // on, whatever page comes first; otherwise the output would start with a blank sheet.
+        if (i > 0 && !printer.newPage()) {
             result.error = tr("The printer refused a new page.");
             break;
         }
@@ -128,7 +184,7 @@
         painter.scale(k, k);
         painter.translate(horizontal, vertical);
         painter.setClipRect(QRectF(0, 0, page.width, page.height), Qt::IntersectClip);
-        view.drawRect(painter, p);
+        view->drawRect(painter, sheets[i]);
         painter.restore();
         ++result.pages;
     }
